When bench_files cannot finish, it says too little and cleans up too little. A failed save or open prints only the reason, without the step or the key being processed, and the early exit leaves the temporary folder on disk. Errors from opening the file key by key are ignored, so reads that gave only defaults would be timed as good ones. Values refused while the sample configuration is filled pass silently too. A failing run should name its step, and its key in the key-by-key runs, remove its temporary folder, and still exit with 1. The printed figures keep their form.

The benchmark has one way to give up: `fail` prints a text to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so automatic objects of `main` are never destroyed. One of them is `QTemporaryDir dir`, whose destructor removes the folder. Every failure after the folder has been created therefore leaves it behind, with whatever `bench.ini` holds at that moment. When the cause is a full disk, that is exactly the wrong time to leave files around.

The second weakness is what the message says. The first save, the timed save and the timed open all hand the bare error text to `fail`, and so does the per-key save. A failing save gives the same text whether it came from the first save, one of the 31 timed ones or a `WriteINI` call. In the per-key loop, the key at which it stopped is known and then thrown away. The temporary folder check is similar: it prints "no temporary folder" and drops the reason that `QTemporaryDir::errorString()` holds.

The third weakness affects the figures themselves. `ReadINI` always returns a value: when the file cannot be read or the default cannot be written back, it returns the default and puts the error into an optional `QString*`. The per-key open loop passes no such pointer and ignores the result. If the file became unreadable, the loop would time a series of failed reads, and the program would print an open time and a ratio that mean nothing. For a benchmark, this is worse than stopping.

The same silence exists in `sample()`. `setText` returns false for a refused text and `setCell` returns an error text, and both results are dropped. The values used there look acceptable today, so I expect no refusal. But the purpose of the function is to give the file a realistic size, and if a rule in `Configuration` became stricter, the benchmark would quietly measure a smaller file.

For the exit path I want normal unwinding. The jobs run inside `bench::medianMs`, which takes a `std::function<void()>`, so a job has no return value through which it could report a failure. Collecting the error in a captured variable would let the remaining runs go on after the first failure, and each job would need extra checks. An exception passes through `medianMs` without any change there. The program already has a type for a reason of failure, `zn::Failure`, so I throw that instead of introducing another one. I should still check that the bench target is built with exceptions enabled, which it probably is, since the comment in `text/result.h` speaks of exceptions being used elsewhere.

Unwinding is only guaranteed when a handler exists, so there must be a catch outside the scope of `dir`. I move the body of the benchmark into a function `run()` that owns the folder, and leave `main` with the `QCoreApplication`, the try block and the exit code. By the time the handler prints the reason, `dir` has been destroyed. The alternative of calling `dir.remove()` before `std::exit` would need the folder to be reachable from `fail`, probably as a global, and would cover only that one object.

For the messages, `fail` takes a step and a reason, and a small helper does the check for calls that return `Result<>`. The step names are the labels of the figures, such as "save, whole file at once", so a reader can match an error to the line that would have been printed. The untimed save before the loops gets its own name, "first save, whole file at once".

The timed loops must not become slower because of better messages. For the whole-file jobs the step is a `QStringLiteral`, which allocates nothing. In the per-key loops the text with section and key has to be formatted, so it is built only inside the failing branch. The read loop does gain an empty `QString` and a check per key, which is negligible beside loading a file from disk. I declare that string inside the loop so that each key starts with an empty one, whatever `ReadINI` does with the pointer on success.

Take a timed whole-file save whose error is "Unable to write to /tmp/b/bench.ini: File too large". At present stderr shows just that text and `/tmp/b` stays on disk. Afterwards it shows "save, whole file at once: Unable to write to /tmp/b/bench.ini: File too large", the folder is removed as far as the system allows, and the exit code is 1 as before.

Now take a `Key` with section `giris` and key `isim3`, whose read fails with some reason R. Today the default comes back, the loop moves on, and the program ends with 0 and a table of figures. With the change, stderr shows "open, key by key, [giris] isim3: R" and the program returns 1 without any figures. The figures are all printed after the last measurement, so a failure still never leaves half a table on stdout.

There is little here to cover with an automatic test, since this is a benchmark program. By hand, two things are worth confirming: that a normal run prints the same lines as before, and that a run under a small file-size limit names its step, returns 1 and leaves no folder behind. A temporary location that does not exist should produce a message starting with "temporary folder: " followed by the system's reason.

@@ -26,6 +26,22 @@
     QString section, key, value, def;
 };
 
+// Ends the benchmark, naming the step that failed and why. It throws rather than exits, so that the
+// temporary folder is removed on the way out to main.
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw Failure{step + QStringLiteral(": ") + reason};
+}
+
+void mustSucceed(const QString& step, const Result<>& result) {
+    if (!result) fail(step, result.error());
+}
+
+// The step of a key-by-key run with the key it stopped at. Built only once a key has failed: the timed
+// loops do not pay for it.
+QString atKey(const QString& step, const Key& k) {
+    return QStringLiteral("%1, [%2] %3").arg(step, k.section, k.key);
+}
+
 // Every key of the file with the value the tool writes for it and the reader's default.
 QList<Key> allKeys(const Configuration& c) {
     const QChar sep = regionalDecimalSeparator();
@@ -52,48 +68,50 @@
 Configuration sample() {
     Configuration c;
     Yeni(c, kPassword);
+    const QString step = QStringLiteral("sample configuration");
+    auto fill = [&](Setting s, const QString& text) {
+        if (!c.setText(s, text)) fail(step, QStringLiteral("%1 refuses \"%2\"").arg(setting(s).name, text));
+    };
     for (int n = 0; n < 10; ++n)
-        c.setText(Setting(int(Setting::cxtel1) + n), QStringLiteral("+9053212345%1").arg(n));
+        fill(Setting(int(Setting::cxtel1) + n), QStringLiteral("+9053212345%1").arg(n));
     for (Setting s : {Setting::cxemail1, Setting::cxemail2, Setting::cxemail3})
-        c.setText(s, QStringLiteral("alarm@example.com,").repeated(20));
+        fill(s, QStringLiteral("alarm@example.com,").repeated(20));
     for (int r = 0; r < 20; ++r)
-        c.setCell(Table::tmalarm, r, tmalarm::bdeger, 1234.5678 + r);
+        if (const QString err = c.setCell(Table::tmalarm, r, tmalarm::bdeger, 1234.5678 + r); !err.isEmpty())
+            fail(step, QStringLiteral("tmalarm row %1: %2").arg(QString::number(r), err));
     return c;
 }
 
-void fail(const QString& what) {
-    std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole benchmark, figures included; a step that fails throws Failure.
+void run() {
     QTemporaryDir dir;
-    if (!dir.isValid()) fail(QStringLiteral("no temporary folder"));
+    if (!dir.isValid()) fail(QStringLiteral("temporary folder"), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
     const Configuration config = sample();
     const QList<Key> keys = allKeys(config);
     const int oursRuns = 31, perKeyRuns = 3;
 
-    if (QString err = saveConfigurationFile(path, config).error(); !err.isEmpty()) fail(err);
+    mustSucceed(QStringLiteral("first save, whole file at once"), saveConfigurationFile(path, config));
     const double oursSave = bench::medianMs(oursRuns, [&] {
-        if (QString err = saveConfigurationFile(path, config).error(); !err.isEmpty()) fail(err);
+        mustSucceed(QStringLiteral("save, whole file at once"), saveConfigurationFile(path, config));
     });
     const double oursOpen = bench::medianMs(oursRuns, [&] {
         Configuration c;
         Yeni(c, kPassword);
-        if (QString err = openConfigurationFile(path, c, kPassword).error(); !err.isEmpty()) fail(err);
+        mustSucceed(QStringLiteral("open, whole file at once"), openConfigurationFile(path, c, kPassword));
     });
     const double perKeySave = bench::medianMs(perKeyRuns, [&] {
         for (const Key& k : keys)
             if (const Result<> written = WriteINI(k.section, k.key, k.value, path); !written)
-                fail(written.error());
+                fail(atKey(QStringLiteral("save, key by key"), k), written.error());
     });
     const double perKeyOpen = bench::medianMs(perKeyRuns, [&] {
-        for (const Key& k : keys)
-            ReadINI(k.section, k.key, k.def, path);
+        for (const Key& k : keys) {
+            // A failed read still gives the default; only err tells it from a good one.
+            QString err;
+            ReadINI(k.section, k.key, k.def, path, &err);
+            if (!err.isEmpty()) fail(atKey(QStringLiteral("open, key by key"), k), err);
+        }
     });
 
     std::printf("configuration file: %lld keys, %lld bytes\n", qlonglong(keys.size()),
@@ -104,5 +122,17 @@
     std::printf("open, whole file at once:   %10.2f ms  (median of %d)\n", oursOpen, oursRuns);
     std::printf("open, key by key:           %10.2f ms  (median of %d)\n", perKeyOpen, perKeyRuns);
     std::printf("open ratio key by key / at once: %.1f\n", perKeyOpen / oursOpen);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.reason));
+        return 1;
+    }
     return 0;
 }
